The play map cannot be worked fully from the keyboard. Zooming takes a mouse wheel with the pointer over the map, and Home and C only centre the player's first castle, so a player with several castles has no key for the others.

Equal and numpad plus should zoom in, and Minus and numpad minus should zoom out, about the middle of the map and continuing while held. Page Down and Page Up should go to the next and previous castle, wrapping at the ends, or to the nearest castle when the view is on none. Typing in the social window must not trigger these keys.

In updateMap the zoom has one source, in.wheelY, and it counts only when overMap is true. With the pointer over a button, or with no wheel at hand, the zoom does not move. The castle shortcut has a similar limit: Home and C both call centreOn with p->Castles[0], so the second and later castles have no key here.

For zooming I reuse cam.zoomAt instead of calling setCell with a size computed here. zoomAt already accepts a fractional turn, and going through it gives a key press the same step as a wheel notch. The cam.clampZoom(mr) call that follows applies to the keys as it does to the wheel. The point I pass is the middle of mr, not the cursor, because someone using the keys may have left the pointer anywhere. For the same reason the keys do not depend on overMap. The middle is cut to whole pixels because zoomAt takes ints, so the view can move by a fraction of a pixel at most, which I accept.

A held key needs a rule of its own. justPressed is true only in the tick where the held count is 1, so relying on it alone would force a player to tap repeatedly. A full notch every tick would be far too fast. I therefore give one whole notch on the press, nothing up to a held count of 18, and 0.15 of a notch in each tick after that. A short tap is then exactly one step, and a long hold is a smooth zoom. Each direction takes the larger of its two keys, so Equal and numpad plus together are no faster than one of them, and opposite keys pressed in the same tick cancel out. I leave Shift without effect, because many keyboards need Shift to produce a plus sign.

For the castles I considered remembering the last index visited. That would need new state in the scene, and it would go stale as soon as the player drags the map or the list of castles changes. Working from the camera's position needs no state. I find the castle nearest to cam.cx() and cam.cy(). If it is half a cell away or more, the key goes to that castle; otherwise the key steps to its neighbour in the list. The first press after wandering off therefore returns to the closest castle and does not skip past it.

Take castles at (10, 10), (40, 10) and (40, 60), with the camera on the first. Today Page Down does nothing in these lines, and Home or C stays on (10, 10). With the new keys, Page Down centres (40, 10), and Page Up from the first castle wraps to (40, 60). From (38, 50) either key centres (40, 60), which is about 10 cells away. For zooming, a tap on Equal passes a turn of 1 to zoomAt, where today it passes nothing. Holding the key for 60 ticks adds 42 ticks of 0.15 to the first notch, which is 7.3 notches in total.

Typing matters because Minus and Equal also produce characters. The typing flag already keeps Tab for a field of the open social window, so the new keys use the same flag, and its comment has to name them too. Home and C keep their present condition, since changing them is a separate question.

An empty castle list must be ruled out before the step, because the wrap divides by the list's size. The call site checks p and Castles.empty() first, as the Home line does. With a single castle the step wraps onto itself and simply centres it again. Page Up and Page Down in the same tick do nothing.

Tests should pin the wrap in both directions, the return to the nearest castle from open ground, and the single-castle case. For zooming they should check that one tap of Equal matches one wheel notch at the middle of the map, that nothing more happens until the delay has passed, and that the keys work with the pointer off the map. A last case should focus a field in the open social window and check that Minus leaves cam.cell() unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,40 @@
 namespace desk {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Ticks a zoom key is held before it repeats, and the wheel notches it then turns each tick.
+constexpr int zoomKeyDelay = 18;
+constexpr double zoomKeyRate = 0.15;
+
+// The wheel notches the zoom keys turn in this tick: a whole one as a key goes
+// down, a part of one each tick once it has been held. Shift changes nothing:
+// many keyboards need it for the plus sign.
+double zoomKeyTurn(const gfx::Input& in) {
+    auto turn = [&in](gfx::Key k) {
+        if (in.justPressed(k)) return 1.0;
+        return in.duration(k) > zoomKeyDelay ? zoomKeyRate : 0.0;
+    };
+    return std::max(turn(gfx::Key::Equal), turn(gfx::Key::NumpadAdd)) -
+           std::max(turn(gfx::Key::Minus), turn(gfx::Key::NumpadSubtract));
+}
+
+// Which of the player's castles (one at least) a castle key shows from (cx, cy):
+// the nearest, or when the view is on that one already, its neighbour in the list.
+std::size_t castleByStep(const game::Player& me, double cx, double cy, bool next) {
+    const std::size_t n = me.Castles.size();
+    std::size_t best = 0;
+    double dist = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        const double d = std::hypot(me.Castles[i].X - cx, me.Castles[i].Y - cy);
+        if (i == 0 || d < dist) best = i, dist = d;
+    }
+    if (dist >= 0.5) return best;
+    return next ? (best + 1) % n : (best + n - 1) % n;
+}
+
+}  // namespace
 
 void playScene::update(Game&) {
     notifyUnread();
@@ -42,8 +77,14 @@
     auto p = player();
     if ((in.justPressed(gfx::Key::Home) || in.justPressed(gfx::Key::C)) && p && !p->Castles.empty())
         centreOn(p->Castles[0].X, p->Castles[0].Y);
-    // Tab is a field's while one types; a field of the closed social window types nothing.
+    // Tab, the castle keys and the zoom keys are a field's while one types; a
+    // field of the closed social window types nothing.
     const bool typing = (social->isOpen() && (!ui().kit.focus.empty() || social->typing()));
+    const bool next = in.justPressed(gfx::Key::PageDown), prev = in.justPressed(gfx::Key::PageUp);
+    if (next != prev && !typing && p && !p->Castles.empty()) {
+        const auto& at = p->Castles[castleByStep(*p, cam.cx(), cam.cy(), next)];
+        centreOn(at.X, at.Y);
+    }
     if (in.justPressed(gfx::Key::Tab) && !typing && !welcome->state().show) {
         openWorldMap();
         return true;
@@ -60,6 +101,9 @@
     if (overMap && in.mouseJustPressed(gfx::MouseButton::Right)) actionPart.orderAt(mr, mx, my);
     double wheel = in.wheelY;
     if (wheel != 0 && overMap) cam.zoomAt(mr, mx, my, wheel);
+    // The keys zoom about the middle of the map, wherever the pointer is.
+    if (const double turn = typing ? 0.0 : zoomKeyTurn(in); turn != 0)
+        cam.zoomAt(mr, int(mr.x + mr.w / 2), int(mr.y + mr.h / 2), turn);
     cam.clampZoom(mr);
     if (overMap && in.mouseJustPressed(gfx::MouseButton::Left) && !cam.onMapMark(mx, my)) cam.pressAt(mx, my);
     if (cam.dragTo(mr, mx, my, in.mousePressed(gfx::MouseButton::Left))) selectAt(mr, mx, my);
